The tests for HttpAddress leave two of its functions, `scheme` and `withoutFragment`, without any check, although the header promises exact results for both. Resolving a `Location` is also never tested from an https address, from an address with a port, or from one with an IPv6 host. Please cover these. Please also check that encoded text stays unchanged when it is encoded again, that more kinds of reference keep a trailing "?", and that a redirect target which is not a web address is refused from http and https alike. The library itself must not change.

The header promises that `scheme` returns the scheme in lower case without its colon, and an empty text if there is none. It promises that `withoutFragment` returns the address without "#" and the rest. Neither function has a check of its own, so a regression in either would only show up through some other function, if at all. That is the largest gap, and I start with it.

For `scheme` I want a table of inputs in the same form the other tests use, with `Row` as the entry type. The ordinary cases are "http://h/x", which gives "http", and "HtTpS://H/X", which gives "https". The second one pins the lower-casing, and it also shows that nothing after the colon leaks into the result.

The less ordinary cases concern which characters may form a scheme. Plus, minus and dot are legal after the first letter, so "g+:h" has the scheme "g+". An underscore is not legal and neither is a leading digit, so "g_:h" and "1g:h" have none. `resolve` already has to make the same distinction to tell an absolute reference from a relative path, and probably both rest on the same code. Checking `scheme` directly makes a failure point at its cause.

A file path such as "C:\\a" is worth a row as well. By the grammar it has the one-letter scheme "c", and only `isWebAddress` is responsible for saying that it is not a web address. A colon that comes after a slash, as in "/a/http://h", belongs to a path and must give an empty scheme. The word "http" without a colon gives an empty scheme too.

For `withoutFragment` the interesting question is where the cut falls. The fragment runs from the first "#" to the end, so "http://h/x#s#t" must become "http://h/x". A search from the back would leave "http://h/x#s" instead. A question mark behind the "#" belongs to the fragment, so "http://h/x#s?y/z" also becomes "http://h/x".

The empty query matters here for the same reason as in resolving. The header explains that catalog addresses have "&library=..." appended to an empty query, so the "?" must not get lost. I therefore expect "http://h/x?#s" to give "http://h/x?", and an address that ends in "?" without a fragment to come back unchanged. An encoded "%23" is not a fragment mark and has to stay.

The `wireText` loop compares the encoded input with the expected text once per row. I also want to feed the expected text back in and get the same text again. Take the row "http://h/%%20", which expects "http://h/%25%20". Today the check ends there. With the second pass, "http://h/%25%20" goes in as well, and since both percent signs now begin valid escapes, it must come out as "http://h/%25%20" again.

This second pass follows from the header: everything that `wireText` produces is printable ASCII with well-formed escapes, and nothing else may change. I put it in the loop and do not write a separate test, because then each row added later gets it for free. The rows that I add aim at the edges of the ranges. The byte 0x1F and the blank are encoded, while "!" and "~", the first and last printable characters after the blank, pass through. In "%2%20" the first percent sign is followed by "2%", so the result is "%252%20".

The checks for a trailing question mark use three separate `EXPECT_EQ` lines, covering an absolute path, a lone query and a full address. Three more forms deserve the same check: a relative path, a path with "..", and a reference that starts with "//" and lacks only its scheme. Six near-identical statements would be awkward to read, and the present ones do not name the inputs beyond what gtest prints, so a table is the better form.

`Row` does not fit that table, because resolving takes two inputs. I could keep the base outside the table, but here the base varies from row to row. I could also add a third member to `Row`, but the string-to-string tests would then carry a field that means nothing to them. A small second struct, `Step`, with `base`, `reference` and `expected`, is clearer. The three existing checks move into the table with the same values, so nothing is lost.

The same struct then serves a new test on what a reference takes over from its base. From "https://h/a/b", the reference "//g/x" must give "https://g/x", because only the scheme is missing. From "http://h:8080/a/b", the reference "x" must give "http://h:8080/a/x", with the port intact. A base with the host "[::1]" has colons inside the brackets, which makes it a good probe for any code that looks for a port or a scheme.

Some rows there concern the base path. A base ending in a slash keeps its last directory, so "http://h/a/b/" with "x" gives "http://h/a/b/x", while ".." from the same base gives "http://h/a/". Dot segments inside the query of the base must not influence the merge, so "http://h/a/b?x=/../c" with "d" gives "http://h/a/d". I leave out a lone query against a base without a path, because the header does not settle whether a slash then appears before the "?".

For `mayLead`, the refused schemes are checked with ftp from an http address and with file from an https address. The header says that a redirect may lead only to a web address, and a web address needs a host. So I run one list of targets against both starting schemes, including the empty text, "/x", "//g/x" and "http://". Two positive checks then show that the relative targets are accepted once `resolve` has completed them, which is the order a caller has to follow.

All expected values come from the header's promises and from rules that the existing checks already rely on, so these tests should hold for the library as it stands. Where a result was open to interpretation, I prefer no row to a guess. The failure messages of the `Step` tables print base and reference together, since either one alone would not identify the row.

@@ -16,6 +16,15 @@
 struct Row
 {
     std::string given;
+    std::string expected;
+};
+
+// One table entry for resolving: the address that answered, the reference it sent and the exact
+// address that the two must give together.
+struct Step
+{
+    std::string base;
+    std::string reference;
     std::string expected;
 };
 
@@ -40,9 +49,17 @@
         {"http://h/%20%aF", "http://h/%20%aF"},
         {"http://h/%%20", "http://h/%25%20"},
         {"http://h/?a&b#c+d\"<>\\^`{|}~!$'()*,;:@[]=", "http://h/?a&b#c+d\"<>\\^`{|}~!$'()*,;:@[]="},
-    };
-    for (const Row& row : rows)
+        {"http://h/\x1f !~", "http://h/%1F%20!~"},
+        {"http://h/%2%20", "http://h/%252%20"},
+        {"http://h/?q=a b#c d", "http://h/?q=a%20b#c%20d"},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+    {
         EXPECT_EQ(HttpAddress::wireText(row.given), row.expected) << row.given;
+        // Text that is already encoded must not be encoded a second time.
+        EXPECT_EQ(HttpAddress::wireText(row.expected), row.expected) << row.expected;
+    }
 }
 
 TEST(HttpAddress, webAddressesAreHttpOrHttpsWithAHost)
@@ -62,6 +79,50 @@
         EXPECT_FALSE(HttpAddress::isWebAddress(url)) << url;
 }
 
+TEST(HttpAddress, schemeIsLowercasedAndEndsBeforeItsColon)
+{
+    // A scheme starts with a letter, and '+', '-' and '.' may follow. It need not be a web scheme,
+    // so a drive letter counts as one. Without a colon, or with any other character before the
+    // colon, there is no scheme and the text is empty.
+    const Row rows[] = {
+        {"http://h/x", "http"},
+        {"HtTpS://H/X", "https"},
+        {"FTP://h", "ftp"},
+        {"g+:h", "g+"},
+        {"g-:h", "g-"},
+        {"g.:h", "g."},
+        {"C:\\a", "c"},
+        {"g_:h", ""},
+        {"1g:h", ""},
+        {"", ""},
+        {"http", ""},
+        {"//h/x", ""},
+        {"/a/http://h", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HttpAddress::scheme(row.given), row.expected) << row.given;
+}
+
+TEST(HttpAddress, fragmentIsCutFromTheFirstHashOn)
+{
+    // The first '#' starts the fragment, whatever follows it. An empty query before it stays, and
+    // an encoded '#' is no fragment mark.
+    const Row rows[] = {
+        {"http://h/x#s", "http://h/x"},
+        {"http://h/x?y#s", "http://h/x?y"},
+        {"http://h/x?#s", "http://h/x?"},
+        {"http://h/x#", "http://h/x"},
+        {"http://h/x#s?y/z", "http://h/x"},
+        {"http://h/x#s#t", "http://h/x"},
+        {"http://h/x%23s", "http://h/x%23s"},
+        {"http://h/x?", "http://h/x?"},
+        {"#s", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HttpAddress::withoutFragment(row.given), row.expected) << row.given;
+}
+
 TEST(HttpAddress, hostAndPortKnowTheDefaultPorts)
 {
     // The host comes back lowercased, hex digits inside IPv6 brackets included, and the brackets
@@ -84,10 +145,18 @@
 TEST(HttpAddress, loneTrailingQuestionMarkSurvivesResolving)
 {
     // A reference ending in a bare '?' keeps its empty query, whether the reference is a path, a
-    // lone query or a full address.
-    EXPECT_EQ(HttpAddress::resolve("http://h/redirect", "/content?"), "http://h/content?");
-    EXPECT_EQ(HttpAddress::resolve("http://h/redirect?a", "?"), "http://h/redirect?");
-    EXPECT_EQ(HttpAddress::resolve("http://h/redirect", "https://other/content?"), "https://other/content?");
+    // lone query, an address that lacks only its scheme or a full address.
+    const Step steps[] = {
+        {"http://h/redirect", "/content?", "http://h/content?"},
+        {"http://h/a/redirect", "content?", "http://h/a/content?"},
+        {"http://h/a/redirect", "../content?", "http://h/content?"},
+        {"http://h/redirect?a", "?", "http://h/redirect?"},
+        {"http://h/redirect", "//other/content?", "http://other/content?"},
+        {"http://h/redirect", "https://other/content?", "https://other/content?"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(HttpAddress::resolve(step.base, step.reference), step.expected)
+            << step.base << " + " << step.reference;
 }
 
 TEST(HttpAddress, referencesAreResolvedAgainstTheFormerAddress)
@@ -143,6 +212,26 @@
     EXPECT_EQ(HttpAddress::resolve("http://h?x=/a/b", "c"), "http://h/c");
 }
 
+TEST(HttpAddress, referencesTakeWhatTheyLackFromTheFormerAddress)
+{
+    // Scheme, host and port come from the base unless the reference brings its own. The base's
+    // last path segment is replaced, which is empty after a closing slash, and dot segments in
+    // the base's query play no part.
+    const Step steps[] = {
+        {"https://h/a/b", "//g/x", "https://g/x"},
+        {"https://h/a/b", "/x", "https://h/x"},
+        {"http://h:8080/a/b", "x", "http://h:8080/a/x"},
+        {"http://h:8080/a/b", "?y", "http://h:8080/a/b?y"},
+        {"http://[::1]:8/a/b", "../x", "http://[::1]:8/x"},
+        {"http://h/a/b/", "x", "http://h/a/b/x"},
+        {"http://h/a/b/", "..", "http://h/a/"},
+        {"http://h/a/b?x=/../c", "d", "http://h/a/d"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(HttpAddress::resolve(step.base, step.reference), step.expected)
+            << step.base << " + " << step.reference;
+}
+
 TEST(HttpAddress, redirectsLeadWithinTheWebAndNeverOutOfAProtectedConnection)
 {
     // From plain http any http or https target is allowed and scheme case is ignored. A step down
@@ -154,4 +243,13 @@
     EXPECT_FALSE(HttpAddress::mayLead("HTTPS://h/", "HTTP://h/"));
     EXPECT_FALSE(HttpAddress::mayLead("http://h/", "ftp://h/"));
     EXPECT_FALSE(HttpAddress::mayLead("https://h/", "file:///x"));
-}
+    // A target that is no web address is refused from either scheme. That includes a relative
+    // reference, which has to be resolved before it is judged.
+    for (const char* to : {"", "/x", "//g/x", "http", "http://", "ftp://g/", "C:\\a"})
+    {
+        EXPECT_FALSE(HttpAddress::mayLead("http://h/", to)) << to;
+        EXPECT_FALSE(HttpAddress::mayLead("https://h/", to)) << to;
+    }
+    EXPECT_TRUE(HttpAddress::mayLead("https://h/", HttpAddress::resolve("https://h/", "/x")));
+    EXPECT_TRUE(HttpAddress::mayLead("https://h/", HttpAddress::resolve("https://h/", "//g/x")));
+}
